Changing the shortcut does more work than the result needs, and status reads wait behind it on the same mutex. Choosing the active shortcut again rewrites the stored file even when it already holds that text. A change that fails rewrites the old choice even when it is still stored. A successful change also builds its status label twice. Please remove this waste. A file that already holds the wanted text should be left untouched, so choosing that shortcut again succeeds even where the folder cannot be written. Other results, events and messages stay as they are.

The expensive path here is the one behind `set_hotkey_command`. The comment at the top of the file says that the command functions hold the state's mutex throughout, so whatever a change does is also waiting time for `get_hotkey_status_command`. Among the steps of a change, `storage_.save` is the heaviest that this code controls. `FileHotkeyStorage` writes a temporary file, flushes it and renames it over the old one, so each save costs a flush to disk under the lock.

The first wasted write is in the branch for a shortcut that is already active. It calls `storage_.save(text)` unconditionally before it assigns `combo_`. That is right when the text has a new spelling, because the new spelling has to be stored. It is wasted when the file already contains exactly that text, which is the usual situation when someone confirms the shortcut that is already set.

The second wasted write is on the failure paths. When registration of the new shortcut is refused, the code calls `restore_previous()` and then `(void)storage_.save(combo_)`. At that point the new text has not been saved yet, so the file normally still holds `combo_`. When the save of the new text fails, the code also writes `combo_` again. The save is atomic and an interrupted write leaves the previous file, so this second write normally replaces a text with itself, or fails for the same reason as the first.

The third cost is smaller and comes from computing the status twice. `HotkeyRuntime::set_hotkey` ends with `return status()`, which goes through `HotkeyStatus::ready` and `describe_combo`. `set_hotkey_command` then uses that result only to see whether the change succeeded, and asks `state.status_locked()` for the status again. The label and the message are therefore built a second time from the same `combo_`.

For the writes I want a small helper, `save_unless_stored`, which calls `storage.load()` and saves only when the loaded text differs from the wanted one. The obvious shortcut would be to compare with `combo_` and skip the write without reading anything. That is not safe, because `combo_` is what the runtime believes and not what the file contains. The restoring save discards its result, so it can fail unnoticed, and the file can be deleted or edited while the program runs. Reading the file keeps the repair that these saves provide today.

The read is not free, but it is a small read without a flush, so I expect it to cost much less than the write it avoids. When the active shortcut is chosen under another spelling, the read is extra work before a write that is still needed. I accept that, since it keeps the rule in one place. For a different shortcut, the new text keeps its plain `storage_.save(text)`, because there the file almost always holds something else and the read would gain nothing.

The comparison is exact, and `load()` returns the text trimmed of white space. A wanted text with surrounding spaces therefore never matches and is saved as it is today. `load()` returns `nullopt` for a missing, unreadable or unusable file, and in that case the helper saves too. It skips the write only when the next start would read the same text anyway.

One difference is noticeable to a caller. Today, choosing the active shortcut again returns the save's error if the folder has become read-only, even though the file already holds the text. With the helper there is nothing to write, so the call succeeds, which is accurate because the choice is stored. A file in the accepted array form, or one with other keys, also keeps its layout when its text already matches, instead of being rewritten in the standard layout.

Take "CTRL+Space" as the active and stored text, and let the page send "CTRL+Space" again. Under the present lines this performs one atomic write and calls `describe_combo` twice, and the answer is "Ctrl + Space hotkey ready". Under the new lines it performs one read, no write and one call of `describe_combo`, and the answer and the event are the same.

Now take the same state and a request for "ALT+KeyM" that the registrar refuses. Today the previous shortcut is registered again and "CTRL+Space" is written over "CTRL+Space". With the helper, `load()` returns "CTRL+Space", the comparison matches and the file is left alone. The caller still gets the registrar's error, and the event still describes the shortcut that is in force.

For the repeated status, the successful result of `set_hotkey` can be used directly, but it lacks one thing that `status_locked` adds: the limitation text. I move that adjustment into a local function, `with_limitation`, and use it in both places, so the two cannot drift apart. On success the command passes the status from `set_hotkey` through it. On failure there is no status in the result, so the command still calls `status_locked()`, which reports either the restored shortcut or the reason that none is registered. The mutex is held for the whole call, so no other command can change the runtime between the two steps.

Keeping the formatted label as a member of `HotkeyRuntime` would speed up plain status reads as well. It would need a change to the class declaration, though, and one more value to keep in step with `combo_` on every path. Taking the label out of the mutex would contradict the stated rule that the commands hold it throughout. Neither seems justified when the file writes dominate.

Two copies disappear on the way. `HotkeyStatus::ready` declares its label `const` and copies it into `accelerator`, although the label is not needed after the message is built, so it can be moved. In the command, `status` is also `const`, which forces a copy into the returned `Result`. Without `const` it is moved on return. These savings are tiny compared with a flush, but they are on the same path and make nothing harder to read.

Tests should pin down that the file is untouched, for example by giving it a layout that a save would replace and checking its bytes after choosing the same text and after a refused change. A second test should delete the file and check that choosing the active text again recreates it. A third should set `limitation` and check that a successful `set_hotkey_command` answers and emits `ok` false with the limitation text and the accelerator still set. The existing checks on ready statuses and event payloads should hold unchanged, since those values are built from the same `combo_`.

@@ -4,6 +4,8 @@
  * when registration is refused. Later changes keep the registered shortcut, its text and the
  * stored choice in step, going back to the previous shortcut when a step fails. The command
  * functions hold the state's mutex throughout, so a status read never sees a half-made change.
+ * A status read therefore waits for a running change, and the slowest step of a change is the
+ * flushed write of the file: it is left out where the file already holds the wanted text.
  */
 #include "hotkeys/runtime.hpp"
 
@@ -14,11 +16,33 @@
 
 std::shared_ptr<spdlog::logger> log() { return logging::get("murlin::hotkeys"); }
 
+// Saves text unless the file already holds exactly this text. A save flushes to disk, a load only
+// reads a small file. The file is asked rather than the runtime's own text, because the two can
+// differ: an earlier save may have failed, or the file may have been removed or edited since. A
+// missing or unusable file loads as nullopt and is written.
+Status save_unless_stored(FileHotkeyStorage& storage, std::string_view text) {
+  const std::optional<std::string> stored = storage.load();
+  if (stored && *stored == text) return {};
+  return storage.save(text);
+}
+
+// Shows the limitation, when there is one, in place of "ready". Replaces only an ok status, so a
+// failed registration keeps its own message. The accelerator stays set, which leaves the label
+// available beside the limitation text.
+HotkeyStatus with_limitation(HotkeyStatus status, const std::optional<std::string>& limitation) {
+  if (status.ok && limitation) {
+    status.ok = false;
+    status.message = *limitation;
+  }
+  return status;
+}
+
 }  // namespace
 
 HotkeyStatus HotkeyStatus::ready(std::string_view text) {
-  const std::string label = describe_combo(text);
-  return HotkeyStatus{true, fmt::format("{} hotkey ready", label), label};
+  std::string label = describe_combo(text);
+  std::string message = fmt::format("{} hotkey ready", label);
+  return HotkeyStatus{true, std::move(message), std::move(label)};
 }
 
 HotkeyStatus HotkeyStatus::failure(std::string message) { return HotkeyStatus{false, std::move(message), std::nullopt}; }
@@ -101,8 +125,11 @@
       }
       registered_ = true;
     }
-    // Saved before combo_ changes, so a failed save leaves the old label in place.
-    if (auto saved = storage_.save(text); !saved) return std::unexpected(saved.error());
+    // Saved before combo_ changes, so a failed save leaves the old label in place. Choosing the
+    // active shortcut again under its stored text writes nothing; another spelling is written.
+    if (auto saved = save_unless_stored(storage_, text); !saved) {
+      return std::unexpected(saved.error());
+    }
     combo_ = std::string(text);
     return status();
   }
@@ -114,7 +141,8 @@
   }
   if (auto registered = registrar_->register_hotkey(*parsed); !registered) {
     restore_previous();
-    (void)storage_.save(combo_);
+    // The new text was not saved yet, so the file normally still holds combo_.
+    (void)save_unless_stored(storage_, combo_);
     return std::unexpected(registered.error());
   }
   // The new shortcut is already held here, so it is released before the previous one returns.
@@ -123,7 +151,8 @@
   if (auto saved = storage_.save(text); !saved) {
     (void)registrar_->unregister_hotkey(*parsed);
     restore_previous();
-    (void)storage_.save(combo_);
+    // A failed save normally leaves the previous file, and then a second write is not needed.
+    (void)save_unless_stored(storage_, combo_);
     return std::unexpected(saved.error());
   }
   combo_ = std::string(text);
@@ -140,14 +169,7 @@
 // Takes no lock itself: the caller must hold mutex, as both command functions do.
 HotkeyStatus HotkeyState::status_locked() const {
   if (!runtime) return HotkeyStatus::failure(unavailable);
-  HotkeyStatus status = runtime->status();
-  // Replaces only an ok status, so a failed registration keeps its own message. The accelerator
-  // stays set, which leaves the label available beside the limitation text.
-  if (status.ok && limitation) {
-    status.ok = false;
-    status.message = *limitation;
-  }
-  return status;
+  return with_limitation(runtime->status(), limitation);
 }
 
 Result<HotkeyStatus> set_hotkey_command(HotkeyState& state, murlin::Emitter& events, std::string_view text) {
@@ -156,13 +178,19 @@
     events.emit("hotkey-status", to_json(state.status_locked()));
     return fail(state.unavailable);
   }
+  // An event follows the attempt whether or not it succeeded, so listeners learn what is in force
+  // now.
   auto changed = state.runtime->set_hotkey(text);
-  // Read after the attempt whether or not it succeeded, so listeners learn what is in force now.
-  // If a new shortcut is refused and the old one restored, the event describes the old one while
-  // the caller gets the error.
-  const HotkeyStatus status = state.status_locked();
+  if (!changed) {
+    // If a new shortcut is refused and the old one restored, the event describes the old one
+    // while the caller gets the error.
+    events.emit("hotkey-status", to_json(state.status_locked()));
+    return std::unexpected(std::move(changed.error()));
+  }
+  // The runtime has just built the status of the new shortcut, and the mutex is still held, so
+  // only the limitation is missing from it. Asking status_locked() would build the label again.
+  HotkeyStatus status = with_limitation(std::move(*changed), state.limitation);
   events.emit("hotkey-status", to_json(status));
-  if (!changed) return std::unexpected(changed.error());
   return status;
 }
 
